When a running job re-reads its init data and the file is missing or incomplete at that moment, the runtime throws away the good data it already had. The job carries on with cleared or half-filled values, and the log claims that it runs in standalone mode, which the re-read does not bring about.

A failed re-read should still return its error but leave the earlier data in force, and the log should say so. A file that is only briefly missing or incomplete should still be picked up by the same call, even if the call takes about a second longer. Start-up behaviour stays as it is.

quarn_read_init_data_file works directly on the process-wide record. It calls destroy and clear on init_data, sets checkpoint_period to 300, and only then looks whether "init_data.xml" exists. By the time the function knows that it has nothing to read, the previous record is already gone. The parser also writes straight into init_data, so a parse that stops halfway leaves a mixture of new fields and cleared ones.

At start-up this is harmless, because there is no earlier record to lose. The same function is also used later, however: the driver calls it during supervision, when the client has announced new init data. For that call the earlier record is valuable. It describes the job that is running, and nothing else in the process can restore it.

The damage is not confined to the record. Both failure branches call publish_init_data_copies, which hands client_pid, fraction_done_start and fraction_done_end to the timer thread. After a failed re-read the timer thread therefore works with cleared or partial values too. A client_pid of 0 means "not given", so any check on whether the client is alive probably stops being useful.

Take a job whose file gave client_pid 4321 and checkpoint_period 600, and suppose the file is missing when the re-read happens. Under the present lines the call returns ERR_FOPEN_FAILED, checkpoint_period is 300, and the published client_pid is the cleared value. Under the new lines the call returns the same ERR_FOPEN_FAILED, but checkpoint_period is still 600 and client_pid is still 4321.

The second example is a file that is cut before its end tag. parse_init_data_file returns -112, and today the fields read before the cut are already in init_data while the rest are cleared, and this mixture is published. With the change the partial values stay in a local record that is discarded, so the job sees either the whole old record or the whole new one.

The core of the solution is to parse into a separate APP_INIT_DATA and assign it to init_data only when the result is known. The type already supports this: it starts out cleared, has copy assignment, and frees project_preferences in its destructor. I also considered saving a copy of init_data and restoring it after a failure. That would put the bad values into the shared record for a while, and every error path would have to remember to restore the copy.

Keeping the old record is not quite enough. The driver clears its re-read request once it has called this function, so if the client is replacing the file at that very moment, the new settings would be lost until the next announcement. A re-read therefore makes up to three attempts with a pause of 0.5 s between them. A file that is absent or cut for a fraction of a second is then picked up by the same call.

The price is that a re-read which fails for good takes about 1 s longer, because there are two pauses, and no pause follows the last attempt. If the file exists but cannot be opened, open_file_retrying may add its own wait of up to 1 s per attempt. sleep_seconds tolerates the SIGALRM ticks, so the worker's handler keeps running meanwhile. I accept this delay for a rare event, but I would not want a much longer one in a supervision loop.

Start-up has to remain different. A process without usable init data must start at once in standalone mode, on the cleared values or on whatever the parser took before it failed. core_setup therefore calls a first-read function that makes one attempt and always adopts the result, as today. It does so even if the program read the file successfully before starting the runtime, so an old record cannot slip into a standalone start.

The public function has to tell the two situations apart. A flag, init_data_loaded, records whether init_data came from a whole file. If it is false, there is nothing worth keeping and the call behaves exactly like a first read, including its messages. This also covers a job that started without init data and finds a good file later: the record is adopted, and from then on it is protected. The flag needs no atomic, because it belongs to the worker just as init_data does.

The log text needs attention as well. Both present messages end in "running in standalone mode", yet the function only reads and publishes the record and never changes the mode. For an attached job that sentence is wrong and would mislead anyone reading the log. A failed re-read now says that the previous init data is kept and gives the error code. The first-read messages keep their exact wording, with the verb "open" or "parse" filled in by the step that failed.

The runtime writes its own message for a re-read once, after the last attempt, rather than once per attempt. The parser probably writes lines of its own about a malformed file, and those could appear up to three times. I leave that alone, since silencing the parser would also hide its messages at start-up.

The return values keep their meaning: 0 after a successful read, ERR_FOPEN_FAILED for a missing or unreadable file, and the parser's own error otherwise. If the attempts fail in different ways, the last one decides both the code and the verb in the message, because it describes the file as it was left. What a caller does notice is that quarn_copy_init_data after a failed re-read now delivers the last good record instead of a cleared one.

A test should load a good file, remove it, call quarn_read_init_data_file again, and expect -108 with client_pid and checkpoint_period unchanged in the copied record. The same test with a truncated file should give -112 and the old values. A third case restores a good file from another thread about 0.2 s after the call begins, and expects 0 with the new values. Finally, a first read of a missing file should still give a checkpoint_period of 300 and the standalone message.

@@ -22,6 +22,8 @@
 std::atomic<bool> standalone{true};
 CLIENT_SHM* shm = nullptr;
 
+// The last whole file: a re-read that fails leaves it as it is. Until a whole file has been
+// read, the cleared values plus what a failed first read gave.
 APP_INIT_DATA init_data;
 std::atomic<int> client_pid{0};
 std::atomic<double> fraction_done_start{0};
@@ -58,7 +60,15 @@
 const char FINISH_FILE_NAME[] = "quarn_finish_called";
 const char TEMPORARY_EXIT_FILE_NAME[] = "quarn_temporary_exit";
 
+// A re-read that finds the init data file missing or cut looks again: the client may be
+// replacing it at that moment.
+constexpr int INIT_DATA_REREAD_ATTEMPTS = 3;
+constexpr double INIT_DATA_REREAD_PAUSE = 0.5;  // seconds between two attempts
+
 LOCK_FILE_HANDLE slot_lock;
+
+// True while init_data comes from a whole file. Owned by the worker, like the record itself.
+bool init_data_loaded = false;
 
 void lock_slot() {
     int result = slot_lock.acquire(LOCK_FILE_NAME);
@@ -83,6 +93,62 @@
     return result;
 }
 
+// One attempt at the init data file; the process-wide record is not touched. 0,
+// ERR_FOPEN_FAILED (fresh is then cleared) or the parser's error (fresh then holds what was
+// read before it). After an error failed_step is the verb for the log message.
+int load_init_data(APP_INIT_DATA& fresh, const char*& failed_step) {
+    fresh.clear();
+    fresh.checkpoint_period = 300;
+    unique_file f;
+    if (path_exists(INIT_DATA_FILE_NAME))
+        f.reset(open_file_retrying(INIT_DATA_FILE_NAME, "r"));
+    if (!f) {
+        failed_step = "open";
+        return ERR_FOPEN_FAILED;
+    }
+    failed_step = "parse";
+    return parse_init_data_file(f.get(), fresh);
+}
+
+// Makes fresh the process-wide record, for the worker and for the timer thread.
+void adopt_init_data(const APP_INIT_DATA& fresh, bool whole) {
+    init_data = fresh;
+    init_data_loaded = whole;
+    publish_init_data_copies();
+}
+
+// A read with no earlier record to keep: one attempt, and its outcome becomes the record
+// even when it failed.
+int read_first_init_data() {
+    APP_INIT_DATA fresh;
+    const char* failed_step = "";
+    int result = load_init_data(fresh, failed_step);
+    adopt_init_data(fresh, result == 0);
+    if (result)
+        log_runtime_message("Can't %s init data file - running in standalone mode\n", failed_step);
+    return result;
+}
+
+// A read while a whole record is in force: only another whole one replaces it. The error is
+// that of the last attempt.
+int reread_init_data() {
+    APP_INIT_DATA fresh;
+    const char* failed_step = "";
+    int result = 0;
+    for (int attempt = 1; attempt <= INIT_DATA_REREAD_ATTEMPTS; attempt++) {
+        if (attempt > 1)
+            sleep_seconds(INIT_DATA_REREAD_PAUSE);
+        result = load_init_data(fresh, failed_step);
+        if (result == 0) {
+            adopt_init_data(fresh, true);
+            return 0;
+        }
+    }
+    log_runtime_message("Can't %s init data file (%d) - keeping the previous init data\n",
+                        failed_step, result);
+    return result;
+}
+
 int core_setup(const RUNTIME_OPTIONS& wanted) {
     options = wanted;
     if (!quarn_diagnostics_set_up()) {
@@ -99,7 +165,8 @@
         lock_slot();
 
     bool alone = false;
-    if (quarn_read_init_data_file() != 0) {
+    // Start-up goes by the file as it is now, even if the program has read it before.
+    if (read_first_init_data() != 0) {
         alone = true;
     } else if (attach_client_block() != 0) {
         log_runtime_message("Can't set up shared mem: %d. Will run in standalone mode.\n", -1);
@@ -144,26 +211,10 @@
     return install_worker_timer();
 }
 
+// As long as no whole file has been read there is nothing to keep, and the call counts as a
+// first read.
 int quarn_read_init_data_file() {
-    init_data.destroy();
-    init_data.clear();
-    init_data.checkpoint_period = 300;
-    unique_file f;
-    if (path_exists(INIT_DATA_FILE_NAME))
-        f.reset(open_file_retrying(INIT_DATA_FILE_NAME, "r"));
-    if (!f) {
-        log_runtime_message("Can't open init data file - running in standalone mode\n");
-        publish_init_data_copies();
-        return ERR_FOPEN_FAILED;
-    }
-    int result = parse_init_data_file(f.get(), init_data);
-    f.reset();
-    publish_init_data_copies();
-    if (result) {
-        log_runtime_message("Can't parse init data file - running in standalone mode\n");
-        return result;
-    }
-    return 0;
+    return init_data_loaded ? reread_init_data() : read_first_init_data();
 }
 
 int quarn_copy_init_data(APP_INIT_DATA& out) {
